Application::run and Application::showModal each spell out the same opening sequence for a window, so a change to how windows open has to be made twice and can drift. Keep that sequence in one place, with windows opening exactly as they do today.

Both run and showModal start a window with the same three steps. They push its address onto stack_, call reopen() on it, and call onShow if one is set. Only the variable name differs, main in one and w in the other. The order matters: when onShow runs, the window is already on the stack and already reopened. That rule is currently written down twice, and nothing keeps the two copies together.

I put the three steps into one function in the file's anonymous namespace. Since stack_ is a private member, the function takes the vector by reference along with the window. A private member function would read slightly shorter, but it would need a declaration in the class header, and this cleanup does not justify touching that. I leave the first paint out because the two callers differ there: run repaints when main.autoPaint is set, while showModal repaints when the dialog is not closed. Merging those conditions would change behaviour or need a flag. The crop of the surface in showModal also stays where it is, before the window opens, so it still captures the picture without anything onShow might draw.

Take a dialog that was closed earlier and whose onShow calls close(2). Under the present lines it is pushed, reopened so that closed() is false, and then closed again by onShow, so showModal skips repaint and its loop body does not run. With the shared function the same calls happen in the same order, and the result is the same. A main window with no onShow and autoPaint true is pushed, reopened and repainted both before and after.

An onShow that itself opens a dialog is also safe. The nested call may make the vector reallocate, but the reference is to the vector and not to an element. A useful test would check, from inside onShow, that top() is the window being opened and closed() is false, once through run and once through showModal.

@@ -12,6 +12,14 @@
 constexpr uint32_t kMaxWait = 50;
 // Unchanged frames after which an idle screen is drawn at most every kMaxWait.
 constexpr int kStillFrames = 30;
+
+// Puts the window on top of the stack and opens it again; its onShow runs
+// last, when the window is already the one on top.
+void openOnTop(std::vector<Window*>& stack, Window& w) {
+    stack.push_back(&w);
+    w.reopen();
+    if (w.onShow) w.onShow();
+}
 }  // namespace
 
 Application::Application(Display& display, EventSource& events, Ticks& ticks)
@@ -93,9 +101,7 @@
 }
 
 void Application::run(Window& main) {
-    stack_.push_back(&main);
-    main.reopen();
-    if (main.onShow) main.onShow();
+    openOnTop(stack_, main);
     if (main.autoPaint) repaint(main);
     int stillFrames = 0;  // frames in a row that changed nothing on the screen
     while (!quit_ && !main.closed()) {
@@ -117,9 +123,7 @@
 
 int Application::showModal(Window& w) {
     const Bitmap under = surface().crop(w.bounds);
-    stack_.push_back(&w);
-    w.reopen();
-    if (w.onShow) w.onShow();
+    openOnTop(stack_, w);
     if (!w.closed()) repaint(w);
     while (!quit_ && !w.closed()) {
         pass();
